When a picture that DecodePng is given turns out not to be a PNG, the error is whatever libpng says about the failed read. It does not tell the user what the file really is, although a common cause is a picture of another format saved under a .png name. When the bytes are recognisably a JPEG, GIF, WebP, BMP or TIFF file, the error should name that format and say that only PNG can be read, so the user knows to convert the file. Such files must still be refused, and other unreadable input should keep libpng's message.

DecodePng hands the bytes to png_image_begin_read_from_memory, and when that call fails it copies png.message into error and returns false. libpng only judges whether the bytes are a readable PNG, so its message cannot say that the file is a perfectly good picture of another kind. The project reader calls DecodePng and probably shows the error to whoever built the project. For that person, the useful fact is that the file is, say, a JPEG under the wrong extension, because that tells them to convert it rather than to look for damage.

All the information needed is already in bytes. The five formats in question announce themselves in their first few bytes, so a short look at the start of the file is enough, and nothing has to be decoded. I put this in a small helper, OtherFormatName, which returns a format name or nullptr. It sits beside PutLe16 and PutLe32, because nothing outside the file needs it. A second helper, HasMark, does the bounded comparison, so each format reads as one condition.

The check belongs inside the failure branch, after libpng has refused the bytes. Testing the signatures before calling libpng would also work, but then every valid PNG would pass through code that exists only to word an error. It would also give a second piece of code a say in what is accepted. In the failure branch, the helper can only change the text: png_image_free still runs and the function still returns false. error is first set to png.message and then overwritten when a format is recognised, so unrecognised input ends up with the same text as today.

Two signatures need more care than a plain prefix. RIFF is a container that also holds sound and video, so WebP additionally needs WEBP at offset 8, after the four-byte size. A BMP starts with only the two letters BM, which ordinary text can start with as well. The format reserves the four bytes at offsets 6 to 9 and expects them to be zero, so I require that too. Some unusual BMP writer may store something there; such a file then simply keeps libpng's message, which is better than calling a text file a BMP.

TIFF comes in two byte orders, II followed by 42 and a zero byte, and MM followed by a zero byte and 42. Both marks contain a zero byte, as does the reserved field of the BMP. A string_view built from a plain literal would stop at that byte, so these marks are given an explicit length. That type is also why the file needs the string_view header; memcmp comes from cstring, which is already included.

Take a file beginning with FF D8 FF E0. Today error holds libpng's text for a failed read, probably a remark that this is not a PNG. With the new check, it reads "the picture is a JPEG file, but only PNG files can be read". A text file beginning "BM notes for" has the letters "es f" at offsets 6 to 9, so it is not taken for a BMP and gets libpng's text both before and after.

Short input is the main risk in a function that reads at fixed offsets. HasMark compares the size with at plus the length of the mark before it touches the data, so the three bytes n, o, t, which the tests already pass in, match nothing and are still refused with libpng's message. An empty span fails every size check in the same way. A damaged file that really is a PNG starts with none of these marks, so its message also stays libpng's own.

A test should give DecodePng a minimal header of each of the five formats, with both GIF versions and both TIFF byte orders, and check that it returns false and that error contains the format name. It should also pin the near misses: a RIFF file with WAVE at offset 8, text starting with BM, and a JPEG mark cut to two bytes must not be given a format name. The comment at the top of the file describes DecodePng, so it should mention the new wording too.

@@ -1,9 +1,10 @@
 /*
  * Converts pictures between PNG bytes and TBitmap32 through libpng's simplified png_image
  * interface, and writes BMP files by hand. DecodePng checks the size in the header before
- * allocating, then decodes straight into a new bitmap in blue, green, red, alpha order. EncodePng
- * runs the writer twice: once to learn the size and once to fill a buffer of that size. EncodeBmp
- * writes both headers with PutLe16 and PutLe32 and copies the pixels bottom row first.
+ * allocating, then decodes straight into a new bitmap in blue, green, red, alpha order. When it is
+ * given a picture of another common format, its error names that format. EncodePng runs the writer
+ * twice: once to learn the size and once to fill a buffer of that size. EncodeBmp writes both
+ * headers with PutLe16 and PutLe32 and copies the pixels bottom row first.
  */
 #include "tools/Picture.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -27,6 +29,29 @@
     PutLe16(out, at + 2, v >> 16);
 }
 
+// True when the bytes of mark stand at offset at. Input too short to hold them does not match.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// Names the picture format that the first bytes announce, or returns nullptr when they match none
+// of the formats known here. It only serves to word an error; nothing is decoded.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+    if (HasMark(bytes, 0, "\xFF\xD8\xFF")) return "JPEG";
+    if (HasMark(bytes, 0, "GIF87a") || HasMark(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF files also hold sound and video; the kind follows the four-byte size.
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) return "WebP";
+    // Ordinary text can start with "BM" too, so the four reserved bytes must also be zero.
+    if (HasMark(bytes, 0, "BM") && HasMark(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // Little-endian and big-endian files. The explicit length keeps the zero byte in the mark.
+    if (HasMark(bytes, 0, std::string_view("II*\0", 4)) ||
+        HasMark(bytes, 0, std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DecodePng(std::span<const std::uint8_t> bytes, TBitmap32& image, std::string& error) {
@@ -36,6 +61,11 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         error = png.message;
+        // A picture saved under the wrong extension is a likely cause, and libpng cannot say what
+        // the file really is.
+        if (const char* format = OtherFormatName(bytes)) {
+            error = std::string("the picture is a ") + format + " file, but only PNG files can be read";
+        }
         png_image_free(&png);
         return false;
     }
